The registration tests run against a database tool that always succeeds, so nothing checks what happens when it fails. Cover that case: the files should still be written, a later start should leave them alone, and unregistering should remove them.

The `DataFolder` fixture replaces `reg.run` with a lambda that records `argv` in `ran` and then returns true unconditionally. `NRegistration` documents that `run` returns false when a program could not be run or failed, and the header says that failures are silent. A desktop without `update-mime-database` is an ordinary situation, yet a test built on this fixture only ever sees the successful answer. If a failed tool made registration give up or take its files back, this fixture would not reveal it.

I want the answer to be a property of the fixture, so I add a `toolsSucceed` member that defaults to true and let the lambda return it. The alternative is to assign a different lambda to `s.reg.run` inside the new test, but that would duplicate the recording into `ran`. With the default, a test that does not touch the member gets the same answer as today. For `{"update-mime-database", d + "/mime"}`, where `d` is the data folder, the present lambda records the command and returns true. With `toolsSucceed` set to false, the same command is still recorded, but the result is false.

The new test should pin down the files rather than the return value alone. After the first `registerFileTypes` call it expects three entries in `changed` and both tools tried. It compares the desktop entry with `desktopEntryText(s.reg.executable)` and the MIME package with `mimePackageText()`, because a mere existence check would accept a truncated file. For the icon it checks only that the file exists. A second call must give an empty `changed`, since registration writes only files whose contents differ. Unregistering must then report three files and leave none of the three paths behind, and the failure message for a leftover file names its path.

I leave one point open on purpose. The header does not say whether a tool that failed belongs in `toolsRun`, so I check the attempts through the fixture's own `ran` and assert nothing about `toolsRun`. For the same reason I do not check whether the second start tries the tools again.

@@ -18,6 +18,7 @@
 struct DataFolder {
   TestHome home;  // the data folder
   std::vector<std::vector<std::string>> ran;
+  bool toolsSucceed = true;  // what reg.run answers
   NRegistration reg;
   explicit DataFolder(const std::string& executable = "/opt/millvane/bin/millvane") {
     reg.dataHome = home.path() + "share";
@@ -26,7 +27,7 @@
     reg.iconSource = home.file("icon.svg");
     reg.run = [this](const std::vector<std::string>& argv) {
       ran.push_back(argv);
-      return true;
+      return toolsSucceed;
     };
   }
   std::vector<std::string> files() const {
@@ -116,6 +117,24 @@
   unregisterFileTypes(s.reg);
   EXPECT_EQ(readFile(desktopEntryPath(d)), own);
   EXPECT_FALSE(fs::exists(mimePackagePath(d)));
+}
+
+// A database tool that fails costs the files nothing: they are written in full, the next
+// start finds them as they should be, and unregistering removes them.
+TEST(Register, AFailingDatabaseToolLeavesTheFilesInPlace) {
+  DataFolder s;
+  s.toolsSucceed = false;
+  const std::string d = s.reg.dataHome;
+  EXPECT_EQ(registerFileTypes(s.reg).changed.size(), 3u);
+  EXPECT_EQ(toolNames(s.ran), "update-mime-database " + d + "/mime\nupdate-desktop-database " +
+                                  d + "/applications\n");
+  EXPECT_EQ(readFile(desktopEntryPath(d)), desktopEntryText(s.reg.executable));
+  EXPECT_EQ(readFile(mimePackagePath(d)), mimePackageText());
+  EXPECT_TRUE(fs::exists(iconPath(d)));
+  EXPECT_TRUE(registerFileTypes(s.reg).changed.empty());
+  EXPECT_EQ(unregisterFileTypes(s.reg).changed.size(), 3u);
+  for (const std::string& path : {desktopEntryPath(d), mimePackagePath(d), iconPath(d)})
+    EXPECT_FALSE(fs::exists(path)) << path;
 }
 
 TEST(Register, NothingWithoutADataFolderOrExecutable) {
